The whole-measurement tests check where the edge points lie, but never the gradient profile that those points come from. They also always run with a threshold of 1 percent and a smoothing width of 5, and their only colour picture has equal channels. A mistake in any of these could pass unnoticed.

Measurements that find points should also confirm that the record's outputs agree with each other. Please cover stronger thresholds, the minimum gradient, other odd smoothing widths, RGB channel order, backward scans of turned rectangles, rectangles leaving any side of the image, and reuse of a record.

The measurement record returns more than edge points. It also carries the sampled strip, the final gradient profile and the largest value of that profile. The present tests call `clcEdgePoint`, compare the result with 1, and then look mostly at `edgePoints`. If `profile` came back with the wrong length, or `maxGradient` were taken before the smoothing while the points stayed right, most of these tests would still pass. A caller that draws the profile next to the strip would then be the first to notice.

The inputs have a similar gap. `stationRecord` sets `thresholdPercent` to 1 and `smoothWidth` to 5, and it takes only the rectangle and `minGradient` as arguments. With a threshold of 1 percent, practically any change that survives `minGradient` becomes a candidate. A measurement that ignored the percentage altogether would therefore look correct here.

I want the relations between the outputs checked in one helper instead of repeated in each test. The helper calls `clcEdgePoint`, compares `found` with the result, and returns the result so that the existing assertions keep their form. When points were found, it goes on to the strip, the profile and the peaks. When none were found it stops, because the record makes no clear promise about the strip and the profile in that case, and I do not want to invent one.

The strongest relation comes from the public peak search. `FindEdgePeaks` accepts a profile, so the helper can run it on the profile that the record returned, with the threshold for the record's own percentage. The number of peaks must equal the number of edge points. This ties the profile to the points without rebuilding the sampling or the column means in the test, which would only copy the implementation.

The helper also checks the geometry. Each point must lie within 0.75 pixel of the rectangle's centre line, and consecutive points must follow the scan direction. Their distance must match the distance of the peaks within one pixel. I keep that last tolerance loose on purpose: the turned rectangles have fractional centres and angles, and how those are sampled into whole strip columns is not something this test should fix.

The threshold formula already stands in `PeakSearch`, as a loop for the maximum followed by a division by 100.5. The helper needs the same formula with a variable percentage, so I move it into two small functions that both places use. For a percentage of 1 the value is the same as before, and the peak cases keep their meaning.

For the threshold and the minimum gradient, one picture with a strong and a weak edge is enough. The level rises from 40 to 200 at column 30 and falls from 200 to 160 at column 70. Smoothed over five columns, the steps of 160 and 40 become peaks of 32 and 8. At 10 percent the threshold is about 3.2 and both edges remain. At 40 percent it is about 12.7 and only the edge at 30 remains. With the fixed setting of 1 percent the threshold is about 0.32, so the weak edge could never be rejected by it.

The value of 100 percent deserves its own row. Because the divisor is 100.5, the threshold is about 31.8, just under the strongest peak of 32, so the strong edge must survive. Two further rows vary `minGradient`. A value of 50 removes the weak step before the smoothing even though the threshold is only 1 percent, and 161 removes both steps, so the call must return 0.

The smoothing width gets a picture with a single step of 160 at column 57. For widths 3, 5 and 9 the maximum must be 160 divided by the width, while the point stays at 57. The step lies far from the ends of the strip, so no window is cut and the profile must still sum to 160. I leave out even widths, because their window is not symmetric and would shift the point. I also leave out width 1, because an unsmoothed single-column spike gives no forward peak.

The colour test converts a grey picture to RGBA, so its three colour channels are equal and any channel order gives the same grey level. The measurement header promises RGB order for pictures with three and four channels. I add a picture that goes from blue 200 to red 200. In RGB order the grey level rises from about 23 to 60. If red and blue were swapped it would fall from 60 to 23. With `polarity` 2 only a rise counts, so a swapped order finds no point at all. I also compare the maximum gradient with that of the converted grey plane, with a tolerance of 0.5 so that the test does not depend on whether sampling or conversion happens first.

The turned rectangles are measured forward only. A backward scan attributes a change to the column before it, so its points should be the forward points shifted by one unit along the negative scan direction, in reverse order. I compare against the forward points and not against the drawn geometry, because both scans see the same noise. For an edge found at distance 10 along the axis, the backward scan should give about 9.

The test for black outside the image covers only a rectangle that leaves on the right, with its point near 100. I turn it into a table with all four sides of the picture of 100 by 50 pixels. The changes then lie at x 100, x 0, y 0 and y 50. The horizontal cases keep the tolerance of 0.5 along the scan, and the vertical ones get 1.0, in line with the row tolerance of the existing vertical scan test. The rectangles stay inside the image across the scan, so the image border is the only change of level.

The flat picture case checks that the old points survive, but it never sets `found` beforehand, so it cannot tell whether the call resets the flag. I set it to true first and expect false afterwards. The same record then measures a picture with a step at column 35. It must end with exactly one point there, because old points that survive a failed call must not be mixed with the points of the next successful one.

All expectations rest on the documented contract or on positions that the existing cases already pin down, so I expect the measurement itself to need no change. Where the half-pixel sampling of even widths could matter, the new cases check totals, maxima and positions but no single profile column. Rectangles that end exactly at the image border are avoided in the new threshold picture for the same reason: an extra change at the last column would obscure what the case is about.

@@ -18,6 +18,20 @@
     std::vector<float> peaks;
 };
 
+double largestOf(const std::vector<double>& profile)
+{
+    double mx = 0;
+    for (double v : profile)
+        mx = std::max(mx, v);
+    return mx;
+}
+
+// The peak threshold of a final profile, as the record documents it.
+float peakThreshold(const std::vector<double>& profile, int percent)
+{
+    return float(percent * largestOf(profile) / 100.5);
+}
+
 std::vector<double> steps(int n, std::initializer_list<int> at)
 {
     std::vector<double> p(size_t(n), 0.0);
@@ -32,10 +46,7 @@
 {
     PeakCase c = GetParam();
     SmoothEdgeProfile(c.profile, c.smooth);
-    double mx = 0;
-    for (double v : c.profile)
-        mx = std::max(mx, v);
-    const float t = float(1 * mx / 100.5);
+    const float t = peakThreshold(c.profile, 1);
     EXPECT_EQ(FindEdgePeaks(c.profile, t, c.direction), c.peaks);
 }
 
@@ -134,6 +145,38 @@
     return p;
 }
 
+// Measures, and when points were found holds the outputs of the record against each other: the
+// profile against the strip, and the points against the peaks of that profile.
+int measureChecked(const cv::Mat& image, _EdgePointDetParam& p)
+{
+    const int result = clcEdgePoint(image, p);
+    EXPECT_EQ(p.found, result == 1);
+    if (result != 1)
+        return result;
+
+    EXPECT_EQ(p.strip.channels(), 1);
+    EXPECT_EQ(p.profile.size(), size_t(p.strip.cols));
+    EXPECT_NEAR(p.maxGradient, largestOf(p.profile), 1e-4);
+    const float t = peakThreshold(p.profile, p.thresholdPercent);
+    const std::vector<float> peaks = FindEdgePeaks(p.profile, t, p.direction);
+    EXPECT_EQ(p.edgePoints.size(), peaks.size());
+    if (p.edgePoints.size() != peaks.size())
+        return result;
+
+    const double a = p.roi->angle * CV_PI / 180;
+    const cv::Point2d u(std::cos(a), std::sin(a)), c(p.roi->cx, p.roi->cy);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR((p.edgePoints[i] - c).cross(u), 0.0, 0.75);  // on the centre line
+        if (i == 0)
+            continue;
+        // In scan order, and as far apart as the peaks (a strip column is about one pixel).
+        const double along = (p.edgePoints[i] - p.edgePoints[i - 1]).dot(u);
+        EXPECT_EQ(along > 0, p.direction == 0);
+        EXPECT_NEAR(std::abs(along), std::abs(double(peaks[i]) - double(peaks[i - 1])), 1.0);
+    }
+    return result;
+}
+
 TEST(EdgeMeasure, HorizontalScanFindsAStepAtItsColumn)
 {
     // Bright from column 87 on; pixels are sampled at their centres, so the edge lies at 86.5 and
@@ -142,7 +185,7 @@
     img(cv::Rect(87, 0, 113, 100)).setTo(200);
     const RotateRectROI r = Rect2RotateRect(cv::Rect(50, 30, 100, 20), 0);
     _EdgePointDetParam p = stationRecord(&r, 10);
-    ASSERT_EQ(clcEdgePoint(img, p), 1);
+    ASSERT_EQ(measureChecked(img, p), 1);
     ASSERT_EQ(p.edgePoints.size(), 1u);
     EXPECT_DOUBLE_EQ(p.edgePoints[0].x, 87.0);
     EXPECT_DOUBLE_EQ(p.edgePoints[0].y, 40.0);
@@ -159,7 +202,7 @@
     img(cv::Rect(0, 30, 80, 41)).setTo(180);
     const RotateRectROI r = Rect2RotateRect(cv::Rect(21, 10, 15, 90), 1);
     _EdgePointDetParam p = stationRecord(&r, 5);
-    ASSERT_EQ(clcEdgePoint(img, p), 1);
+    ASSERT_EQ(measureChecked(img, p), 1);
     ASSERT_EQ(p.edgePoints.size(), 2u);
     for (const cv::Point2d& e : p.edgePoints)
         EXPECT_NEAR(e.x, 28.0, 0.5);
@@ -184,7 +227,7 @@
         const double d1 = rng.uniform(-25.0, -5.0), d2 = rng.uniform(5.0, 25.0);
         const cv::Mat img = bands(cv::Size(160, 160), cv::Point2d(r.cx, r.cy), r.angle, {d1, d2}, 50, 190, 2.0, i + 1);
         _EdgePointDetParam p = stationRecord(&r, 8);
-        ASSERT_EQ(clcEdgePoint(img, p), 1);
+        ASSERT_EQ(measureChecked(img, p), 1);
         ASSERT_EQ(p.edgePoints.size(), 2u);
         const double a = r.angle * CV_PI / 180;
         const cv::Point2d u(std::cos(a), std::sin(a)), c(r.cx, r.cy);
@@ -193,6 +236,60 @@
         EXPECT_LT(cv::norm(p.edgePoints[0] - e1), 0.75);
         EXPECT_LT(cv::norm(p.edgePoints[1] - e2), 0.75);
         EXPECT_NEAR(DistP2P(p.edgePoints[0], p.edgePoints[1]), d2 - d1, 1.0);
+
+        // Scanned backward the same changes show one column earlier, the far edge first.
+        _EdgePointDetParam back = stationRecord(&r, 8);
+        back.direction = 1;
+        ASSERT_EQ(measureChecked(img, back), 1);
+        ASSERT_EQ(back.edgePoints.size(), 2u);
+        EXPECT_LT(cv::norm(back.edgePoints[0] - (p.edgePoints[1] - u)), 0.75);
+        EXPECT_LT(cv::norm(back.edgePoints[1] - (p.edgePoints[0] - u)), 0.75);
+    }
+}
+
+TEST(EdgeMeasure, ThresholdAndMinimumGradientDropWeakEdges)
+{
+    // A rise of 160 at 30 and a fall of 40 at 70: smoothed over 5 columns, peaks of 32 and 8.
+    cv::Mat img(40, 100, CV_8UC1, cv::Scalar(40));
+    img(cv::Rect(30, 0, 40, 40)).setTo(200);
+    img(cv::Rect(70, 0, 30, 40)).setTo(160);
+    const RotateRectROI r = Rect2RotateRect(cv::Rect(10, 10, 80, 20), 0);
+    struct Case {
+        int thresholdPercent, minGradient;
+        std::vector<double> xs;
+    } cases[] = {
+        {10, 10, {30, 70}},  // threshold 3.2: below both peaks
+        {40, 10, {30}},      // 12.7: between them
+        {100, 10, {30}},     // 31.8: the strongest peak still passes
+        {1, 50, {30}},       // the weak step is cut before the smoothing
+        {1, 161, {}},        // both steps are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thresholdPercent << " " << c.minGradient);
+        _EdgePointDetParam p = stationRecord(&r, c.minGradient);
+        p.thresholdPercent = c.thresholdPercent;
+        ASSERT_EQ(measureChecked(img, p), c.xs.empty() ? 0 : 1);
+        ASSERT_EQ(p.edgePoints.size(), c.xs.size());
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_NEAR(p.edgePoints[i].x, c.xs[i], 1e-4);
+    }
+}
+
+TEST(EdgeMeasure, OddSmoothingWidthsSpreadTheStepInPlace)
+{
+    cv::Mat img(60, 120, CV_8UC1, cv::Scalar(40));
+    img(cv::Rect(57, 0, 63, 60)).setTo(200);
+    const RotateRectROI r = Rect2RotateRect(cv::Rect(20, 20, 80, 20), 0);
+    for (int width : {3, 5, 9}) {
+        SCOPED_TRACE(width);
+        _EdgePointDetParam p = stationRecord(&r, 10);
+        p.smoothWidth = width;
+        ASSERT_EQ(measureChecked(img, p), 1);
+        ASSERT_EQ(p.edgePoints.size(), 1u);
+        EXPECT_NEAR(p.edgePoints[0].x, 57.0, 1e-4);
+        EXPECT_NEAR(p.maxGradient, 160.0 / width, 1e-3);
+        // Far from the ends no window is cut, so the whole step stays in the profile.
+        EXPECT_NEAR(cv::sum(p.profile)[0], 160.0, 1e-3);
     }
 }
 
@@ -203,21 +300,60 @@
     cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
     const RotateRectROI r = Rect2RotateRect(cv::Rect(10, 20, 100, 20), 0);
     _EdgePointDetParam a = stationRecord(&r, 5), b = stationRecord(&r, 5);
-    ASSERT_EQ(clcEdgePoint(grey, a), 1);
-    ASSERT_EQ(clcEdgePoint(rgba, b), 1);
+    ASSERT_EQ(measureChecked(grey, a), 1);
+    ASSERT_EQ(measureChecked(rgba, b), 1);
     EXPECT_EQ(a.edgePoints, b.edgePoints);
     EXPECT_EQ(b.strip.channels(), 1);
 }
 
+TEST(EdgeMeasure, ColoursAreReadInRgbOrder)
+{
+    // Blue, then red: the grey level rises at 50 in RGB order and would fall with the two swapped.
+    cv::Mat rgb(60, 120, CV_8UC3, cv::Scalar(0, 0, 200)), rgba, grey;
+    rgb(cv::Rect(50, 0, 70, 60)).setTo(cv::Scalar(200, 0, 0));
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    const RotateRectROI r = Rect2RotateRect(cv::Rect(10, 20, 100, 20), 0);
+    _EdgePointDetParam want = stationRecord(&r, 5);
+    want.polarity = 2;
+    ASSERT_EQ(measureChecked(grey, want), 1);
+    for (const cv::Mat& img : {rgb, rgba}) {
+        SCOPED_TRACE(img.channels());
+        _EdgePointDetParam p = stationRecord(&r, 5);
+        p.polarity = 2;
+        ASSERT_EQ(measureChecked(img, p), 1);
+        ASSERT_EQ(p.edgePoints.size(), 1u);
+        EXPECT_NEAR(p.edgePoints[0].x, 50.0, 1e-4);
+        EXPECT_NEAR(p.maxGradient, want.maxGradient, 0.5);
+    }
+}
+
 TEST(EdgeMeasure, OutsideTheImageIsBlack)
 {
-    // A flat picture: the only change is where the rectangle leaves the image on the right.
+    // A flat picture: the only change is where the rectangle crosses the border of the image.
     cv::Mat img(50, 100, CV_8UC1, cv::Scalar(150));
-    const RotateRectROI r = Rect2RotateRect(cv::Rect(60, 10, 60, 10), 0);
-    _EdgePointDetParam p = stationRecord(&r, 10);
-    ASSERT_EQ(clcEdgePoint(img, p), 1);
-    ASSERT_EQ(p.edgePoints.size(), 1u);
-    EXPECT_NEAR(p.edgePoints[0].x, 100.0, 0.5);
+    struct Case {
+        const char* side;
+        cv::Rect box;
+        int vertical;
+        double at;
+    } cases[] = {
+        {"right", cv::Rect(60, 10, 60, 10), 0, 100.0},
+        {"left", cv::Rect(-20, 10, 60, 10), 0, 0.0},
+        {"top", cv::Rect(40, -20, 10, 60), 1, 0.0},
+        {"bottom", cv::Rect(40, 20, 10, 60), 1, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const RotateRectROI r = Rect2RotateRect(c.box, c.vertical);
+        _EdgePointDetParam p = stationRecord(&r, 10);
+        ASSERT_EQ(measureChecked(img, p), 1);
+        ASSERT_EQ(p.edgePoints.size(), 1u);
+        if (c.vertical)
+            EXPECT_NEAR(p.edgePoints[0].y, c.at, 1.0);
+        else
+            EXPECT_NEAR(p.edgePoints[0].x, c.at, 0.5);
+    }
 }
 
 TEST(EdgeMeasure, NoPointKeepsThePreviousPoints)
@@ -237,9 +373,18 @@
     const RotateRectROI r = Rect2RotateRect(cv::Rect(10, 10, 50, 10), 0);
     _EdgePointDetParam q = stationRecord(&r, 5);
     q.edgePoints = before;
+    q.found = true;
     EXPECT_EQ(clcEdgePoint(flat, q), 0);
+    EXPECT_FALSE(q.found);
     EXPECT_EQ(q.edgePoints, before);
     EXPECT_EQ(q.maxGradient, 0.0);
+
+    // The same record on a picture with a step: the new point replaces the kept ones.
+    cv::Mat stepped = flat.clone();
+    stepped(cv::Rect(35, 0, 65, 50)).setTo(200);
+    ASSERT_EQ(measureChecked(stepped, q), 1);
+    ASSERT_EQ(q.edgePoints.size(), 1u);
+    EXPECT_NEAR(q.edgePoints[0].x, 35.0, 1e-4);
 }
 
 TEST(EdgeMeasure, PolarityAndDirectionSelectTheEdges)
@@ -263,7 +408,7 @@
         _EdgePointDetParam p = stationRecord(&r, 10);
         p.direction = c.direction;
         p.polarity = c.polarity;
-        ASSERT_EQ(clcEdgePoint(img, p), 1);
+        ASSERT_EQ(measureChecked(img, p), 1);
         ASSERT_EQ(p.edgePoints.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_NEAR(p.edgePoints[i].x, c.xs[i], 1e-4);
